When the media controls cannot get a bus name, the error only says "cannot take the media player's bus name". It should also give each name that was tried and why it failed, so that a log reader can tell a taken name from a bus that refused the request.

Today `try_take_name` reduces the answer of `registerService` to a bool. An invalid reply, which carries the bus's own error, and a valid reply other than `ServiceRegistered` both become false. `attach` then tries `m_wanted_name` and the `.instance` fallback, and if both fail it leaves the fixed text it set before the loop. The two causes need different remedies: a taken name points to another holder, while an error reply points to the bus or its policy.

The distinction is lost inside `try_take_name`, so that is where it has to be kept. I let it return `std::expected<void, std::string>`, whose error is either the message from the reply or "already taken". A plain string that is empty on success would be shorter, but a bus error with an empty message would then pass for success. Reporting only the last failure would also be simpler, but the first name is the one people recognise, and the two names can fail for different reasons.

Take the wanted name `org.mpris.MediaPlayer2.tolvex` and process id 4321, with both names held elsewhere. The present text is "cannot take the media player's bus name". The new text continues with ": org.mpris.MediaPlayer2.tolvex (already taken), org.mpris.MediaPlayer2.tolvex.instance4321 (already taken)". If the bus answers with an error instead, its message stands in the parentheses after that name. The opening words stay as they are, and callers decide on the error kind rather than on the text, so the longer message should not disturb them.

The order of the candidates and the registration flags do not change, and the first success still sets `m_bus_name` and returns true. After a successful fallback, `m_attach_error` holds the first name's failure. That is harmless as long as the text is read only after a failed attach, which is probably so, since it already holds a text on success today. A test should occupy both names from a second connection and check that the message contains each of them.

@@ -40,10 +40,15 @@
 
 // Not queueing makes a taken name fail at once, so the caller can try another; refusing
 // replacement keeps a later player from taking the name over.
-bool try_take_name(QDBusConnection& bus, const QString& name) {
+// The error says why the name could not be had: the bus's own message, or that it is taken.
+std::expected<void, std::string> try_take_name(QDBusConnection& bus, const QString& name) {
     const auto reply = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
-    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (!reply.isValid())
+        return std::unexpected(reply.error().message().toStdString());
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
+        return std::unexpected(std::string("already taken"));
+    return {};
 }
 
 }  // namespace
@@ -127,11 +132,16 @@
     // With process id 4321 the fallback ends in ".instance4321"; the word in front is needed
     // because a name element may not start with a digit.
     const QString fallback = m_wanted_name + ".instance" + QString::number(::getpid());
+    // Each name that fails is added to the error text with its own reason.
+    const char* separator = ": ";
     for (const QString& candidate : {m_wanted_name, fallback}) {
-        if (try_take_name(bus, candidate)) {
+        const auto taken = try_take_name(bus, candidate);
+        if (taken) {
             m_bus_name = candidate.toStdString();
             return true;
         }
+        m_attach_error += separator + candidate.toStdString() + " (" + taken.error() + ")";
+        separator = ", ";
     }
     return false;
 }
